The title tests work out the wording they expect from a text's sheet and key, and ignore whether that text is set to show in capitals. A capitalised text would therefore be compared with the wrong wording. No test here turns capitals on, gives a text its own words instead of a key, or switches its localisation off. Please make the expected wording respect the capitals setting, and cover these three options on the New Game item, including what a language switch and refresh do. Also cover capitals on a text made in code.

The helper Shown is where these tests get their expected wording. It reads the store with the text's _sheetContainingTag and LocalizedTag(), then replaces "[br]" with a line break. It does not look at _capitalize, although LocalizedText has that field and LocalizedString() is documented to give the text upper-cased when asked. The expectation therefore follows the component's rule except for that one step.

The effect is easy to see on the New Game item. With _capitalize set and English current, the component should show "NEW GAME", but Shown returns "New game" from the sheet. A comparison between the two would fail although the program is right. No title text probably has the flag set today, because the existing comparison could otherwise hold only for wording that is already in capitals.

I extend Shown itself instead of adding a second helper for capitalised texts. Every comparison through Shown then takes the flag of the text it is given, and a caller does not have to choose. With the flag off, the returned string is exactly the present one: the same lookup followed by the same replacement. With the flag on, that string goes through UpperCaseText, which LocalizedText.h declares.

The order of the two steps matters. UpperCaseText would turn the marker "[br]" into "[BR]", and ReplaceAll, which is asked for "[br]", would probably no longer find it. So the marker is replaced first and the upper-casing comes last. For a stored "A[br]b" the helper gives A, a line break, b with the flag off, and A, a line break, B with it on. I state the reason in the comment, because the order looks arbitrary otherwise.

Shown could also simply return LocalizedString(), which would be shorter. I reject that because the tests would then compare the component with itself, and a mistake in its lookup would be on both sides. Building the expectation from the store keeps the check independent for everything except the upper-casing function. To make up for that exception, the capitals case also compares with literal strings such as "NEW GAME" and "NOUVELLE PARTIE".

The capitals case starts in English, then switches to French and refreshes. It also asks that layout().missing stays empty in both languages, since upper-case letters are different glyphs from the ones the item normally uses. Plain "Nouvelle partie" contains no accented letter, so it would not show whether accents are upper-cased too. I therefore put "Débuter à zéro" under the item's own key with Language::Set and expect "DÉBUTER À ZÉRO", which follows from UpperCaseText covering the Latin-1 letters. I make no glyph check on that made-up wording, because nothing guarantees that the font has its capitals. Clearing the flag and returning to English must give "New game" again.

The second option is a key that begins with "#!", which the store does not look up but returns without the prefix. With "#!New[br]game" the item must show "New", a line break and "game". That must still hold after a switch to French and a refresh, because no sheet is involved. Putting the saved key back through the setter must then give "Nouvelle partie" at once, which shows that the literal leaves nothing behind on the item.

The third option is localisation turned off through localized(false). LocalizedString() then gives no value, and UpdateLocalizedText sets a text only when there is one. So an item that shows "Nouvelle partie" keeps those words after a switch to English and a refresh. Turning the flag back on localises again and gives "New game" without a separate refresh. I check only the wording here and not the font, because the font update is a separate step of UpdateLocalizedText that does not depend on LocalizedString().

The test of a text made in code ends by contrasting a bare field with a setter, and _capitalize fits there because it is a bare field with no setter. Setting it must leave "Main menu" as it is, and RefreshLocalizedTag() must then show "MAIN MENU". This pins down the point a screen author could miss: changing the field alone does nothing visible.

Both new cases begin with LoadTitle and fetch the item with Named("NewGame"), so they run against the real title. They change the current language, and one of them changes a sheet in memory. Language::Reset() forgets everything that was read, and the fixture's header comment relies on set-up and tear-down calling it, so neither change should reach another test. The comment at the top of the file gains the three options, because it is the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The title's texts and logo as the game shows them (the menu manager's logo and main menu): each text shows its
 // key's text from the language store, takes its language's font and layout rule when refreshed after a switch (and
-// gives them back exactly on the way back), and the logo follows every switch. Also the game's fonts against its
-// sheets.
+// gives them back exactly on the way back), and the logo follows every switch. A text's own options too: capitals, a
+// key that is its own wording, localisation turned off. Also the game's fonts against its sheets.
 #include <gtest/gtest.h>
 
 #include "menus/Menu.h"
@@ -89,9 +89,12 @@
             text->RefreshLocalizedTag();
     }
     // Looks up the text's own sheet and tag in the current language and turns the line break
-    // marker into a real one: a stored "A[br]B" is expected as A, a line break, B.
+    // marker into a real one: a stored "A[br]B" is expected as A, a line break, B. A capitalised text
+    // is expected in upper case; the marker goes first, since upper-casing would make it "[BR]".
     static std::string Shown(const LocalizedText& text) {
-        return StringExtensions::ReplaceAll(Language::Get(text._sheetContainingTag, text.LocalizedTag()), "[br]", "\n");
+        const std::string shown =
+            StringExtensions::ReplaceAll(Language::Get(text._sheetContainingTag, text.LocalizedTag()), "[br]", "\n");
+        return text._capitalize ? UpperCaseText(shown) : shown;
     }
     // The logo tests compare material pointers, so they rely on a repeated load of one path giving
     // the same object.
@@ -183,6 +186,32 @@
     }
 }
 
+TEST_F(TitleTextsTest, ACapitalisedTextShowsItsKeyInUpperCaseInEachLanguage) {
+    LoadTitle();
+    LocalizedText* item = Named("NewGame");
+    ASSERT_NE(item, nullptr);
+    const GuiText& text = *item->guiText();
+    item->_capitalize = true;
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "NEW GAME");
+    EXPECT_EQ(text.text(), Shown(*item));
+    EXPECT_TRUE(text.layout().missing.empty()) << "the English font lacks a capital";
+
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "NOUVELLE PARTIE");
+    EXPECT_TRUE(text.layout().missing.empty()) << "the French font lacks a capital";
+    // The sheet's own wording has no accent, so one that has takes its place in the store.
+    Language::Set(item->_sheetContainingTag, item->LocalizedTag(), "Débuter à zéro");
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "DÉBUTER À ZÉRO");
+
+    item->_capitalize = false;
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "New game");
+}
+
 TEST_F(TitleTextsTest, ALanguageWithoutTheFontKeepsTheTextsFontAndSaysSoOnce) {
     // The added German sheet holds the New Game key alone, so below just that one item is
     // refreshed and not the whole title.
@@ -209,6 +238,30 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(TitleTextsTest, ATextWithItsOwnWordsOrWithLocalisationOffKeepsItsWordsOverASwitch) {
+    LoadTitle();
+    LocalizedText* item = Named("NewGame");
+    ASSERT_NE(item, nullptr);
+    const GuiText& text = *item->guiText();
+    const std::string key = item->LocalizedTag();
+    // After "#!" comes the wording itself, which no sheet is asked for.
+    item->LocalizedTag("#!New[br]game");
+    EXPECT_EQ(text.text(), "New\ngame");
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::FR));
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "New\ngame");
+    item->LocalizedTag(key);
+    EXPECT_EQ(text.text(), "Nouvelle partie");
+
+    item->localized(false);
+    EXPECT_FALSE(item->LocalizedString().has_value());
+    ASSERT_TRUE(Language::SwitchLanguage(LanguageCode::EN));
+    item->RefreshLocalizedTag();
+    EXPECT_EQ(text.text(), "Nouvelle partie") << "not localised: a refresh leaves the words";
+    item->localized(true);
+    EXPECT_EQ(text.text(), "New game");
+}
+
 TEST_F(TitleTextsTest, ATextMadeInCodeIsLocalisedBeforeItIsFirstBuiltAndOnlyThen) {
     LoadTitle();
     Engine::SceneObject* object = Engine::SceneObject::Create("Made");
@@ -237,6 +290,11 @@
     // the check.
     localized->LocalizedTag("UI_MENU_MAIN");
     EXPECT_EQ(text->text(), "Main menu");
+    // Capitals are a bare field too: they show from the next refresh on.
+    localized->_capitalize = true;
+    EXPECT_EQ(text->text(), "Main menu");
+    localized->RefreshLocalizedTag();
+    EXPECT_EQ(text->text(), "MAIN MENU");
 }
 
 TEST_F(TitleTextsTest, EachLanguagesFontHoldsEveryCharacterItsSheetsShow) {
